Some of the icons have faulty outlines. The gear's teeth have hard, stepped sides and sit off the axes, so it looks twisted. The heart has a small horn on each side where its point meets the lobes. The gap in the skull's jaw is closed by a faint line at the bottom.

All three should have clean outlines with the same soft edge as the other icons, and each should look the same on its left and right. The remaining icons and the panel picture should keep their shapes, since the screens are laid out around them.

`Draw` turns a signed distance into alpha with `0.5f - distance(p) / pixel`, clamped to 0..1. That gives a one-pixel soft edge, but only if the value near the outline really is a distance. Most of the shape functions respect this because they combine `Circle`, `Box` and `RoundBox` through `Union` and `Cut`. The three faulty icons have different causes, so I look at each before deciding how much of this code to rework.

`Gear` breaks the rule about distances. It takes the radius and subtracts 0.34 plus or minus 0.04, where the sign comes from `std::sin(8.0f * angle)`. Along the rim that behaves like a distance. Across the side of a tooth it jumps by 0.08, about five pixels in a 64-pixel sprite, with nothing in between.

Take column 53 of the gear, which lies about 0.336 right of the centre. Row 32 is just above the horizontal axis, so it counts as tooth and gets a value near -0.044 and alpha 255. Row 31 is just below the axis, so it counts as gap and gets about +0.036 and alpha 0. That is a hard step, and it also shows why the gear looks twisted: a tooth begins on the axis instead of being centred on it.

`Heart` does use true distances, but its numbers do not fit together. The turned square has a half side of 0.22, so its side corners lie about 0.311 from the middle. The lobes have a radius of only 0.18, and each of those corners is about 0.22 from the nearest lobe's centre. The corner therefore sticks out by roughly 0.04, more than two pixels.

The pixels in column 12 of the heart show the horn. Rows 29 to 32 currently have alphas of about 191, 10, 0 and 77, so the outline goes out, in and out again. Nothing in `Draw` can repair that, because the described shape really has that corner.

In `Skull`, the jaw and the box that cuts its gap both end at y = 0.12. The centre of row 7 is at about 0.117, slightly below both. There the jaw still gives a coverage of about 0.32 as its soft edge, and the box no longer cuts anything. The two middle columns therefore get an alpha of about 81 at the mouth of the gap, while row 8 above them is fully clear.

One alternative is to take many samples per pixel in `Draw`. It would soften the gear's steps, but it would cost many more evaluations, change edge pixels of every icon, and leave the heart's horns in place. Correcting the three descriptions addresses the actual causes and lets `Draw` keep its simple formula.

All three repairs are about symmetry, and the present coordinates make symmetry awkward. The origin is at the bottom left corner, so `Gear`, `Heart`, `CrossHair` and `Star` each subtract a centre first, and the skull's eyes and the heart's lobes are written out twice. I move the origin to the middle of the picture, with both axes running from -0.5 to 0.5. Every shape then has to be restated in these coordinates together with `Draw`, because a single shape left in the old ones would be drawn off centre. The panel's rounded box needs the same treatment.

On top of that I need three small helpers. `Mirrored` folds the left half onto the right, so a part stated once appears on both sides. `Turned` rotates a point about the origin. `FirstSector` rotates a point into the sector around the x axis, so one tooth or one star point stands for all of them. As long as the repeated part is symmetrical about that axis, the nearest copy is the one in the point's own sector, so the distance stays correct and continuous where sectors meet. `kPi` is already there for the angles.

The new gear is a wheel of radius 0.30 joined with a box-shaped tooth that reaches 0.38, the same radii the gear alternates between today. In column 53, rows 31 and 32 now both lie inside a tooth centred on the axis and get alpha 255. The tooth's upper side is at 0.065, so row 35 is still full and row 36, at about 0.070, gets an alpha of about 40. That is the soft side that is missing now. The tooth starts at 0.22, well inside the wheel, so no seam shows at its foot.

For the heart I use one number, 0.2, as both the square's half side and the lobe radius, and centre each lobe on the middle of an upper side. Such a circle passes through both ends of that side and is tangent to the lower side at the corner, so no horn can appear. The column 12 alphas for rows 29 to 32 become about 0, 37, 185 and 255, rising steadily. The heart keeps its width and top almost exactly, and its lower tip moves up by a little under two pixels, which I accept.

The skull's gap simply runs on to y = -0.42 in the new coordinates while the jaw ends at -0.38. The two middle pixels in row 7 then fall well inside the cutting box and become fully transparent. The top of the gap stays at the same height.

`Star` is correct today, but its two hard-coded mirror lines do by hand what `FirstSector` now provides. I keep its radius of 0.46, its notch fraction of 0.45 and its slightly lowered centre, and measure to the same edge from tip to notch. Rounding may shift an edge alpha by one step there, and likewise in the person, bullet and lock, whose off-centre positions are rewritten. The concentric shapes and the panel subtract the same centre as before, only earlier, so at 64 pixels they should come out identical. That matters for the panel in particular, since other screens recolour that picture and read its border.

A test should work through `IconSprite`, since the shape functions are internal. It should check that the gear has partly transparent pixels along a tooth's side, that column 12 of the heart rises without a dip between rows 29 and 32, and that the skull's row 7 is clear in columns 31 and 32. Comparing each of the three with its left-right mirror image, allowing a small tolerance for the gear's rotation, would pin down the symmetry. A check that the panel's pixels are unchanged would guard the move of the origin.

@@ -1,10 +1,10 @@
 /*
  * Builds the battle's widgets in two layers. The lower layer describes each picture as a signed
- * distance function over a unit square, which Draw turns into a white sprite whose alpha carries
- * the shape. IconSprite and PanelSprite keep these sprites in function statics, so the drawing
- * cost falls on the first request and later calls return the same objects. The upper layer creates
- * child objects: Rect places them, Panel, Label and Icon add one visual component, and the buttons
- * and the slider are put together from those.
+ * distance function over a unit square centred on the origin, which Draw turns into a white
+ * sprite whose alpha carries the shape. IconSprite and PanelSprite keep these sprites in function
+ * statics, so the drawing cost falls on the first request and later calls return the same objects.
+ * The upper layer creates child objects: Rect places them, Panel, Label and Icon add one visual
+ * component, and the buttons and the slider are put together from those.
  */
 #include "content/battle/HudWidgets.h"
 
@@ -34,8 +34,10 @@
 constexpr float kPanelCornerUnits = 18.0f;
 constexpr float kPi = 3.14159265f;
 
-// Coverage of a shape given as a signed distance (negative inside) in sprite units (0..1),
-// with a one-pixel soft edge.
+// A shape as a signed distance (negative inside), in fractions of the sprite's width. The point is
+// measured from the centre of the picture, x to the right and y upwards, each from -0.5 to 0.5, so
+// mirroring and turning need no offset. Draw gives the shape a one-pixel soft edge, but only where
+// the value is a true distance near the outline: a value that jumps there leaves a hard step.
 using Shape = std::function<float(glm::vec2)>;
 
 // Samples the distance at every pixel centre. Row 0 has the smallest y, and the shapes are laid
@@ -46,7 +48,7 @@
   const float pixel = 1.0f / pixels;
   for (int y = 0; y < pixels; ++y)
     for (int x = 0; x < pixels; ++x) {
-      const glm::vec2 p{(x + 0.5f) * pixel, (y + 0.5f) * pixel};
+      const glm::vec2 p{(x + 0.5f) * pixel - 0.5f, (y + 0.5f) * pixel - 0.5f};
       // Dividing by the pixel size gives the distance in pixels. On the edge itself cover is 0.5
       // (alpha 127); half a pixel inside it reaches 1 and half a pixel outside it reaches 0.
       const float cover = std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f);
@@ -74,6 +76,25 @@
 float RoundBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float r) {
   return Box(p, c, half - glm::vec2(r)) - r;
 }
+// Folds the left half of the picture onto the right one, so a part placed at a positive x appears
+// on both sides.
+glm::vec2 Mirrored(glm::vec2 p) {
+  return {std::abs(p.x), p.y};
+}
+// Turns p about the origin, counter-clockwise for a positive angle in radians. A shape measured
+// from the turned point appears turned the other way.
+glm::vec2 Turned(glm::vec2 p, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+// Cuts the picture into count equal sectors, the first one lying evenly about the x axis, and
+// turns p from its own sector into that one. A part placed on the x axis then appears count times
+// round the centre. It must be symmetrical about the axis, or the distance jumps between sectors.
+glm::vec2 FirstSector(glm::vec2 p, int count) {
+  const float step = 2.0f * kPi / count;
+  return Turned(p, -step * std::round(std::atan2(p.y, p.x) / step));
+}
 float Union(float a, float b) {
   return std::min(a, b);
 }
@@ -84,88 +105,100 @@
 }
 
 float Skull(glm::vec2 p) {
-  float d =
-      Union(Circle(p, {0.5f, 0.58f}, 0.32f), RoundBox(p, {0.5f, 0.25f}, {0.2f, 0.13f}, 0.04f));
-  d = Cut(d, Circle(p, {0.38f, 0.55f}, 0.08f));
-  d = Cut(d, Circle(p, {0.62f, 0.55f}, 0.08f));
-  return Cut(d, Box(p, {0.5f, 0.2f}, {0.02f, 0.08f}));
+  const float cranium = Circle(p, {0.0f, 0.08f}, 0.32f);
+  const float jaw = RoundBox(p, {0.0f, -0.25f}, {0.2f, 0.13f}, 0.04f);
+  const float eyes = Circle(Mirrored(p), {0.12f, 0.05f}, 0.08f);
+  // The jaw ends at y = -0.38 and the gap runs on to -0.42. If both ended at the same height, the
+  // jaw's soft edge would stay as a faint line across the mouth of the gap.
+  const float gap = Box(p, {0.0f, -0.32f}, {0.02f, 0.1f});
+  return Cut(Cut(Union(cranium, jaw), eyes), gap);
 }
 float Person(glm::vec2 p) {
-  return Union(Circle(p, {0.5f, 0.72f}, 0.16f), RoundBox(p, {0.5f, 0.28f}, {0.27f, 0.2f}, 0.12f));
-}
+  const float head = Circle(p, {0.0f, 0.22f}, 0.16f);
+  const float body = RoundBox(p, {0.0f, -0.22f}, {0.27f, 0.2f}, 0.12f);
+  return Union(head, body);
+}
+// A square standing on its corner, with a lobe on each of its two upper sides.
 float Heart(glm::vec2 p) {
-  const float lobes = Union(Circle(p, {0.34f, 0.62f}, 0.18f), Circle(p, {0.66f, 0.62f}, 0.18f));
-  // The point: a square turned 45 degrees under the lobes.
-  const glm::vec2 q = p - glm::vec2(0.5f, 0.46f);
-  // Rotates the point instead of the box; 0.7071 is the sine and cosine of 45 degrees. The lower
-  // corner of the square lands at y = 0.46 - 0.22 * 1.414, about 0.15.
-  const glm::vec2 turned{(q.x + q.y) * 0.7071f, (q.y - q.x) * 0.7071f};
-  return Union(lobes, Box(turned, {0.0f, 0.0f}, {0.22f, 0.22f}));
+  constexpr float kHalf = 0.2f;  // half the square's side, and the radius of a lobe
+  const glm::vec2 q = Mirrored(p - glm::vec2(0.0f, -0.04f));
+  // The lower corner of the square lands at y = -0.04 - 0.2 * 1.414, about -0.32.
+  const float square = Box(Turned(q, 0.25f * kPi), {0.0f, 0.0f}, {kHalf, kHalf});
+  // Centred on the middle of the upper side, a lobe of this radius passes through both ends of
+  // that side. The lobes so meet at the square's top corner, and at its side corners the outline
+  // runs from the lobe into the lower side without a kink.
+  const float lobe = Circle(q, glm::vec2(kHalf * std::sqrt(0.5f)), kHalf);
+  return Union(square, lobe);
 }
 float Bullet(glm::vec2 p) {
-  return Union(RoundBox(p, {0.5f, 0.38f}, {0.13f, 0.3f}, 0.02f), Circle(p, {0.5f, 0.66f}, 0.13f));
-}
+  const float casing = RoundBox(p, {0.0f, -0.12f}, {0.13f, 0.3f}, 0.02f);
+  const float tip = Circle(p, {0.0f, 0.16f}, 0.13f);
+  return Union(casing, tip);
+}
+// A wheel with a hole and eight teeth. Only the tooth on the x axis is described; its sides are
+// those of a box, so they get the same soft edge as its end.
 float Gear(glm::vec2 p) {
-  const glm::vec2 q = p - glm::vec2(0.5f);
-  // The sign of sin(8 * angle) flips sixteen times a turn, giving eight teeth at radius 0.38 and
-  // eight gaps at 0.30.
-  const float teeth = 0.04f * std::copysign(1.0f, std::sin(8.0f * std::atan2(q.y, q.x)));
-  return Cut(glm::length(q) - (0.34f + teeth), Circle(p, {0.5f, 0.5f}, 0.12f));
+  constexpr int kTeeth = 8;
+  const float wheel = Circle(p, {0.0f, 0.0f}, 0.3f);
+  // Runs from 0.22, inside the wheel so that no seam shows at its foot, to 0.38.
+  const float tooth = Box(FirstSector(p, kTeeth), {0.3f, 0.0f}, {0.08f, 0.065f});
+  return Cut(Union(wheel, tooth), Circle(p, {0.0f, 0.0f}, 0.12f));
 }
 float Book(glm::vec2 p) {
-  return Cut(RoundBox(p, {0.5f, 0.5f}, {0.32f, 0.38f}, 0.04f),
-             Box(p, {0.5f, 0.5f}, {0.02f, 0.34f}));
+  return Cut(RoundBox(p, {0.0f, 0.0f}, {0.32f, 0.38f}, 0.04f),
+             Box(p, {0.0f, 0.0f}, {0.02f, 0.34f}));
 }
 float Coin(glm::vec2 p) {
-  return Union(Cut(Circle(p, {0.5f, 0.5f}, 0.42f), Circle(p, {0.5f, 0.5f}, 0.33f)),
-               Circle(p, {0.5f, 0.5f}, 0.25f));
+  return Union(Cut(Circle(p, {0.0f, 0.0f}, 0.42f), Circle(p, {0.0f, 0.0f}, 0.33f)),
+               Circle(p, {0.0f, 0.0f}, 0.25f));
 }
 // The joystick's ring and its handle.
 float Ring(glm::vec2 p) {
-  return Cut(Circle(p, {0.5f, 0.5f}, 0.47f), Circle(p, {0.5f, 0.5f}, 0.41f));
+  return Cut(Circle(p, {0.0f, 0.0f}, 0.47f), Circle(p, {0.0f, 0.0f}, 0.41f));
 }
 float Disc(glm::vec2 p) {
-  return Circle(p, {0.5f, 0.5f}, 0.47f);
+  return Circle(p, {0.0f, 0.0f}, 0.47f);
 }
 // Four ticks round an open centre and a dot in it: the aim point stays visible on any monster.
 float CrossHair(glm::vec2 p) {
   // Folding all four quadrants into one lets two boxes draw four ticks, each running from 0.18 to
   // 0.46 from the centre.
-  const glm::vec2 q = glm::abs(p - glm::vec2(0.5f));
+  const glm::vec2 q = glm::abs(p);
   const float ticks =
       Union(Box(q, {0.0f, 0.32f}, {0.035f, 0.14f}), Box(q, {0.32f, 0.0f}, {0.14f, 0.035f}));
-  return Union(ticks, Circle(p, {0.5f, 0.5f}, 0.05f));
-}
-
-// Five points: folded into one tenth of the star by its mirror lines, then the distance to the
-// edge from a point to the notch beside it.
+  return Union(ticks, Circle(p, {0.0f, 0.0f}, 0.05f));
+}
+
+// Five points: folded into one tenth of the star, then the distance to the edge from a point to
+// the notch beside it.
 float Star(glm::vec2 p) {
+  constexpr int kPoints = 5;
   constexpr float kRadius = 0.46f;  // point
   constexpr float kNotch = 0.45f;   // notch depth as a fraction of the radius
-  const glm::vec2 k1{0.809017f, -0.587785f};
-  const glm::vec2 k2{-k1.x, k1.y};
-  glm::vec2 q = p - glm::vec2(0.5f, 0.47f);
-  q.x = std::abs(q.x);
-  // Reflects q across a mirror line only if it lies on the far side; otherwise the dot product is
-  // clamped to 0 and q stays put. The folds must run before the shift to the point below.
-  q -= 2.0f * std::max(glm::dot(k1, q), 0.0f) * k1;
-  q -= 2.0f * std::max(glm::dot(k2, q), 0.0f) * k2;
-  q.x = std::abs(q.x);
-  q.y -= kRadius;
-  const glm::vec2 edge = kNotch * glm::vec2(-k1.y, k1.x) - glm::vec2(0.0f, 1.0f);
-  // The edge vector is scaled for a star of radius 1, so the clamp ends at kRadius rather than 1:
-  // h = 0 is the point and h = 0.46 is the notch, 0.45 * 0.46 = 0.207 from the centre.
-  const float h = std::clamp(glm::dot(q, edge) / glm::dot(edge, edge), 0.0f, kRadius);
-  const float side = q.y * edge.x - q.x * edge.y;
-  return glm::length(q - edge * h) * (side < 0.0f ? -1.0f : 1.0f);
+  // Slightly below the middle, as the two lower points reach less far down than the top one up.
+  const glm::vec2 centred = p - glm::vec2(0.0f, -0.03f);
+  // x and y change places, so the point that FirstSector puts on the x axis stands upright.
+  glm::vec2 q = FirstSector({centred.y, centred.x}, kPoints);
+  q.y = std::abs(q.y);
+  // The notch lies half a sector (36 degrees) from the point, 0.45 * 0.46 = 0.207 from the centre.
+  const float half = kPi / kPoints;
+  const glm::vec2 tip{kRadius, 0.0f};
+  const glm::vec2 notch = kNotch * kRadius * glm::vec2(std::cos(half), std::sin(half));
+  const glm::vec2 edge = notch - tip;
+  const glm::vec2 fromTip = q - tip;
+  // h = 0 is the point and h = 1 is the notch.
+  const float h = std::clamp(glm::dot(fromTip, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+  // Negative on the side of the edge where the centre lies.
+  const float side = fromTip.x * edge.y - fromTip.y * edge.x;
+  return glm::length(fromTip - edge * h) * (side < 0.0f ? -1.0f : 1.0f);
 }
 // A padlock: a body and the shackle's arch.
 float Lock(glm::vec2 p) {
-  const float body = RoundBox(p, {0.5f, 0.34f}, {0.3f, 0.22f}, 0.05f);
-  const float arch = Cut(Circle(p, {0.5f, 0.58f}, 0.2f), Circle(p, {0.5f, 0.58f}, 0.12f));
-  // Keeps only the part of the ring above y = 0.5. The body reaches up to 0.56, so the legs of the
+  const float body = RoundBox(p, {0.0f, -0.16f}, {0.3f, 0.22f}, 0.05f);
+  const float arch = Cut(Circle(p, {0.0f, 0.08f}, 0.2f), Circle(p, {0.0f, 0.08f}, 0.12f));
+  // Keeps only the part of the ring above y = 0. The body reaches up to 0.06, so the legs of the
   // arch overlap it and no gap shows.
-  const float shackle = std::max(arch, 0.5f - p.y);
+  const float shackle = std::max(arch, -p.y);
   return Union(body, shackle);
 }
 
@@ -197,7 +230,7 @@
 const engine::Sprite& PanelSprite() {
   static const engine::Sprite kPanel = [] {
     const engine::Sprite round = Draw("panel", kPanelPixels, [](glm::vec2 p) {
-      return RoundBox(p, {0.5f, 0.5f}, {0.5f, 0.5f}, kPanelCorner);
+      return RoundBox(p, {0.0f, 0.0f}, {0.5f, 0.5f}, kPanelCorner);
     });
     // The whole rounded corner lies in the border, so only flat edges stretch.
     const float corner = std::ceil(kPanelPixels * kPanelCorner);
